Converting between WAV and AIFF loses cue point data. Going from WAV to AIFF, the cue points are dropped with their names, although AIFF has markers for them. Going from AIFF to WAV, the points arrive but their names vanish without being reported. People who mark verses or takes have to redo that work.

Cue points of a WAV file should arrive in an AIFF file with their names, and names should survive from AIFF to WAV. If points cannot be converted faithfully, or the names chunk holds more than AIFF markers can, the report should still say so. The size estimate must cover markers, too.

The loop in `addTo` decides what crosses from one family of files to another. When `family` differs from `family_`, it skips each chunk whose entry does not have `isForAll` set, and its comment says that only iXML and axml have it. A WAV file's "cue " chunk and its "adtl" list therefore never reach an AIFF file. That is right for the raw bytes, because the two families store cue points differently, but nothing translates them either.

The opposite direction is half done. The constructor calls `readMarks` for AIFF, and `putInto` hands libsndfile's records to a WAV file. Each `SF_CUE_POINT` in such a record has a name. As far as I know, libsndfile's WAV writer stores only the numbers and positions, so the names probably end there. `missingFrom` does not notice, because an AIFF source probably lists only "cue points" and not their names separately.

Setting `isForAll` for the cue chunks is no solution, since it would copy WAV's little-endian layout into an AIFF file unchanged. Passing the points through `SFC_SET_CUE` to an AIFF file is another option, but I am not sure that libsndfile writes them there in every version. Building the chunk here and giving it to `appendChunks` relies only on the path that ID3 already takes for AIFF, so I choose that.

Both directions share a small `CuePoint` type with a number, a position and a name. One overload of `cuePointsOf` fills it from a WAV file's chunks and the other from libsndfile's record. `markersFrom` then produces the content of a "MARK" chunk, and `labelsFrom` produces an "adtl" list. The byte layouts thus stay in the anonymous namespace, and `addTo` only decides which one is needed.

Take a WAV file with one cue point, number 7, at sample 48000, with the label "Verse". Under the present lines, the AIFF result gets no marker, and "cue points" appears among what is missing. Under the new lines, `markersFrom` returns 14 bytes: the count 1 in two bytes, the number 1 in two, 48000 in four (00 00 BB 80), the length 5 in one, and the five letters. Reading the result back should find the marker, so neither the points nor their names are listed.

In the other direction, an AIFF marker with number 1 and the name "Verse" currently becomes a cue point without a label. Now `labelsFrom` returns 22 bytes: "adtl", then "labl", a length of 10, the number 1 in four bytes, the five letters and a terminating zero. The number is the record's `indx`, which libsndfile should also write into the cue chunk, so the label and its point match. Points with empty names get no label, and if no point has a name, no list is written.

The numbers need care on the way to AIFF. A WAV cue point has a 32-bit number that may be 0 or very large, while an AIFF marker needs a positive 16-bit number. I number the markers from 1 in their order. That is safe because the labels are matched to their points before the numbers change, and `addTo` copies no other WAV chunk that refers to them.

That range also sets a limit of 32767 markers. Beyond it, `markersFrom` returns nothing instead of writing the first part. `missingFrom` compares names, not counts, so a shortened list would look complete to the user. With no "MARK" chunk, the result has no cue points, and the report says so as it does today.

The position comes from the sample offset in the last four of each point's 24 bytes. If a point has a block start other than zero, that offset may count from the block and not from the start of the sound. `cuePointsOf` then returns no points at all, because a marker at a wrong place is worse than a reported loss. A count that claims more points than the chunk has room for is limited to the complete ones.

An AIFF name has one byte for its length, so it can hold at most 255 bytes. `shortened` cuts a longer one and steps back over UTF-8 continuation bytes, so that no character is split. Padding differs between the two formats: in AIFF the length byte and the name together must be even, while in a "labl" entry the content includes a four-byte number and a terminating zero. In both cases this means one extra zero when the name has an even number of bytes.

The report needs its own adjustment. As soon as the AIFF result has cue points, the existing rule in `missingFrom` no longer hides "names of cue points", so a complete conversion would be reported as a loss. I therefore treat the names as present when a WAV source goes to AIFF and `Labels::fitMarkers` holds. It is false if the list also contains something other than labels, such as notes, if an entry runs past the end, or if a name is longer than 255 bytes. The short names still arrive in those cases, but the user is told that something did not.

`size()` promises an upper bound, yet at present it counts tags and chunks and ignores the records in `marks_`. With labels now written from those records, I add each record's size plus 16. A cue record reserves 256 bytes for every name, which makes it generous, but an estimate that is too high is safer than one that is too low. For a source with markers, a caller gets a larger number than before.

Changing the rate needs nothing new. `FileRenderer` calls `changeRate` when the rates differ, and that function drops the cue chunks and the records, so the new code finds nothing to translate and the loss is reported as before. A conversion within one family also stays a plain copy, because markers are built only from WAV to AIFF, and labels only from records, which are read from AIFF alone.

Tests should pin down both examples above, including the position and name read back from the result. They should also cover a point numbered 0, a name with an even length, a name over 255 bytes with a multi-byte character at the limit, and a list that contains a note, where "names of cue points" must stay in the report. A point with a nonzero block start should leave the AIFF file without markers and "cue points" among what is missing.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMostHeaderBytes = 32000;  // libsndfile loses the sound if its header approaches 100 KB
+constexpr std::size_t kMostMarkers = 0x7FFF;     // AIFF numbers them with positive 16-bit integers
+constexpr std::size_t kMostNameBytes = 255;      // AIFF has one byte for the length of a marker's name
 
 // Chunks that are valid for the result, too: positions are counted in samples at the file's rate, which stays the same.
 struct KeptChunk {
@@ -21,7 +23,8 @@
   ChunkFamily family;
   const char* id;
   const char* name;       // for people
-  // Only chunks marked like this are carried over when the result is of another family.
+  // Only chunks marked like this are copied as they are when the result is of another family. Cue
+  // points are converted between WAV and AIFF instead.
   bool isForAll = false;  // texts that mean the same in every family
 };
 // Entries that share a name, such as "smpl" and "inst", show up once in names(), since it collects
@@ -62,7 +65,91 @@
   return kept != std::end(kKept) ? kept : nullptr;
 }
 
-// What libsndfile reads from an AIFF file's markers and writes to a WAV file.
+// What WAV and AIFF both know of a cue point.
+struct CuePoint {
+  std::uint32_t id;
+  std::uint32_t position;  // in samples from the start of the sound
+  std::string name;        // empty if it has none
+};
+
+// Four bytes of a WAV file's chunk, low byte first.
+std::uint32_t littleAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// What the "adtl" lists of a WAV file say about its cue points.
+struct Labels {
+  std::map<std::uint32_t, std::string> names;  // by the number of the cue point
+  bool fitMarkers = true;                      // whether the names of AIFF markers can hold all of it
+};
+
+Labels labelsOf(const std::vector<Chunk>& chunks) {
+  Labels labels;
+  for (const Chunk& chunk : chunks) {
+    if (kindOf(chunk) != "adtl") continue;
+    const std::string& list = chunk.bytes;
+    // Each entry has four letters, the length of its content, and the content, padded to an even length.
+    for (std::size_t at = 4; at + 8 <= list.size();) {
+      const std::size_t start = at + 8, length = littleAt(list, at + 4);
+      if (length > list.size() - start) {
+        labels.fitMarkers = false;
+        break;
+      }
+      if (list.compare(at, 4, "labl") == 0 && length >= 4) {
+        std::string name = list.substr(start + 4, length - 4);
+        name.resize(std::min(name.find('\0'), name.size()));
+        if (name.size() > kMostNameBytes) labels.fitMarkers = false;
+        labels.names.emplace(littleAt(list, start), std::move(name));
+      } else {
+        labels.fitMarkers = false;  // a note, or a text with a length in samples
+      }
+      at = start + length + length % 2;
+    }
+  }
+  return labels;
+}
+
+// The cue points in the chunks of a WAV file. Empty, too, if one of them counts from a block inside the sound: its
+// position is then not certain.
+std::vector<CuePoint> cuePointsOf(const std::vector<Chunk>& chunks) {
+  constexpr std::size_t kPointSize = 24, kBlockStartAt = 16, kSampleOffsetAt = 20;
+  const Labels labels = labelsOf(chunks);
+  std::vector<CuePoint> points;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.id != "cue " || chunk.bytes.size() < 4) continue;
+    const std::size_t count = std::min<std::size_t>(littleAt(chunk.bytes, 0), (chunk.bytes.size() - 4) / kPointSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = 4 + i * kPointSize;
+      if (littleAt(chunk.bytes, at + kBlockStartAt) != 0) return {};
+      const std::uint32_t id = littleAt(chunk.bytes, at);
+      const auto name = labels.names.find(id);
+      points.push_back({id, littleAt(chunk.bytes, at + kSampleOffsetAt),
+                        name != labels.names.end() ? name->second : std::string()});
+    }
+  }
+  return points;
+}
+
+// The cue points in libsndfile's record: a count followed by that many SF_CUE_POINT.
+std::vector<CuePoint> cuePointsOf(const std::vector<char>& record) {
+  std::uint32_t count = 0;
+  std::memcpy(&count, record.data(), sizeof count);
+  std::vector<CuePoint> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    SF_CUE_POINT point = {};
+    const std::size_t at = sizeof count + i * sizeof point;
+    if (at + sizeof point > record.size()) break;
+    std::memcpy(&point, &record[at], sizeof point);
+    points.push_back({static_cast<std::uint32_t>(point.indx), point.sample_offset,
+                      std::string(std::begin(point.name), std::find(std::begin(point.name), std::end(point.name), '\0'))});
+  }
+  return points;
+}
+
+// What libsndfile reads from an AIFF file's markers and writes to a WAV file. It leaves out the names of cue points,
+// which addTo() writes.
 struct Mark {
   int get, set;
   const char* name;
@@ -79,6 +166,56 @@
   if (broadcast.size() < kLoudnessEnd || (broadcast[kVersionAt] < 2 && broadcast[kVersionAt + 1] == 0)) return;
   // Each of the five values is written as 0x7FFF, low byte first.
   for (std::size_t at = kLoudnessAt; at < kLoudnessEnd; at += 2) broadcast.replace(at, 2, "\xFF\x7F");
+}
+
+void appendLittle(std::string& bytes, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
+void appendBig(std::string& bytes, std::size_t value, std::size_t size) {
+  for (std::size_t i = size; i > 0; --i) bytes += static_cast<char>(value >> (8 * (i - 1)));
+}
+
+// As much of a name as an AIFF marker can hold, without splitting a UTF-8 character.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMostNameBytes) return name;
+  std::size_t end = kMostNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The content of an AIFF file's MARK chunk. Empty if there are no points or too many: a part of them would look
+// complete to missingFrom().
+std::string markersFrom(const std::vector<CuePoint>& points) {
+  if (points.empty() || points.size() > kMostMarkers) return {};
+  std::string markers;
+  appendBig(markers, points.size(), 2);
+  std::size_t id = 0;  // counted anew, as WAV's numbers may be 0 or need 32 bits
+  for (const CuePoint& point : points) {
+    const std::string name = shortened(point.name);
+    appendBig(markers, ++id, 2);
+    appendBig(markers, point.position, 4);
+    appendBig(markers, name.size(), 1);
+    markers += name;
+    if (name.size() % 2 == 0) markers += '\0';  // the length and the name together fill an even number of bytes
+  }
+  return markers;
+}
+
+// The content of a WAV file's LIST chunk of type "adtl"; empty if no point has a name.
+std::string labelsFrom(const std::vector<CuePoint>& points) {
+  std::string labels;
+  for (const CuePoint& point : points) {
+    if (point.name.empty()) continue;
+    if (labels.empty()) labels = "adtl";
+    labels += "labl";
+    appendLittle(labels, 4 + point.name.size() + 1);
+    appendLittle(labels, point.id);
+    labels += point.name;
+    labels += '\0';
+    if (point.name.size() % 2 == 0) labels += '\0';  // padding, which the length does not count
+  }
+  return labels;
 }
 
 int containerOf(SNDFILE* file) {
@@ -121,7 +258,7 @@
   }
   close(descriptor);
   tags_.readFile(path, info.format);
-  // Markers are read only from AIFF; putInto() passes them on only to a WAV file.
+  // Markers are read only from AIFF; putInto() and addTo() pass them on only to a WAV file.
   if (family_ == ChunkFamily::aiff) readMarks(file);
   // As ffmpeg and flac write it for unusual layouts.
   const std::string mask = tags_.take("WAVEFORMATEXTENSIBLE_CHANNEL_MASK");
@@ -144,7 +281,8 @@
     // not kept.
     if (size > 10 * kMostHeaderBytes || (mark.get == SFC_GET_CUE && count == 0)) continue;
     if (sf_command(file, mark.get, record.data(), static_cast<int>(record.size())) == SF_TRUE) {
-      // Keyed by the command that sets the record, so putInto() can pass each one back unchanged.
+      // Keyed by the command that sets the record, so putInto() can pass each one back unchanged
+      // and addTo() can find the names of the cue points.
       marks_[mark.set] = record;
     }
   }
@@ -153,6 +291,8 @@
 std::size_t Metadata::size() const {
   std::size_t size = tags_.size();
   for (const Chunk& chunk : chunks_) size += chunk.bytes.size() + 16;
+  // A cue record has room for the longest name of each point, so it covers the names, too.
+  for (const auto& [set, record] : marks_) size += record.size() + 16;
   return size;
 }
 
@@ -238,8 +378,8 @@
   if (family == ChunkFamily::none) return tags_.writeFile(path, format);
   std::vector<Chunk> chunks;
   for (const Chunk& chunk : chunks_) {
-    // In another family, only chunks that mean the same everywhere, iXML and axml, are carried
-    // over; header chunks were already written by putInto().
+    // In another family, only chunks that mean the same everywhere, iXML and axml, are copied as
+    // they are; cue points are converted below. Header chunks were already written by putInto().
     if (family != family_ && !keptAs(family_, kindOf(chunk))->isForAll) continue;
     if (family == family_ && isInHeader(chunk)) continue;
     chunks.push_back(chunk);
@@ -247,6 +387,15 @@
   }
   if (family == ChunkFamily::wav) {
     if (std::string info = tags_.info(); !info.empty()) chunks.push_back({"LIST", std::move(info)});
+    // The cue points of an AIFF file are already there, from putInto(), but without their names.
+    if (const auto cues = marks_.find(SFC_SET_CUE); cues != marks_.end()) {
+      std::string labels = labelsFrom(cuePointsOf(cues->second));
+      if (!labels.empty()) chunks.push_back({"LIST", std::move(labels)});
+    }
+  }
+  if (family == ChunkFamily::aiff && family_ == ChunkFamily::wav) {
+    std::string markers = markersFrom(cuePointsOf(chunks_));
+    if (!markers.empty()) chunks.push_back({"MARK", std::move(markers)});
   }
   // ID3 is always used for AIFF, and for WAV only when the tags do not fit into INFO.
   if (family == ChunkFamily::aiff || (family == ChunkFamily::wav && !tags_.fitInfo())) {
@@ -271,6 +420,11 @@
   std::set<std::string> there = other.names();
   // A layout counts as present in `other` only if `other` has the very same one.
   if (layout_ != other.layout_) there.erase("channel layout");
+  // AIFF keeps the names inside its markers, not in a chunk that names() would list. They count as
+  // missing only if the WAV file's lists hold more than markers can.
+  if (family_ == ChunkFamily::wav && other.family_ == ChunkFamily::aiff && labelsOf(chunks_).fitMarkers) {
+    there.insert("names of cue points");
+  }
   // When cue points are missing altogether, their names are not listed a second time.
   if (there.count("cue points") == 0) there.insert("names of cue points");  // already listed with the cue points
   constexpr std::size_t kMostNames = 20;
